The "Anexar" pill takes keyboard focus while it has something to confirm, but nothing on screen shows when it is focused, and hovering or pressing it changes nothing in its painting either. While it can be tapped, it should visibly respond to hover, press and focus, so that users know where they are and that a click registered. The dimmed pill should stay inert, and the pill's size should not change.

The painting code draws one rounded rectangle with the brush chosen from m_confirm, then the icon and the label in white. It never asks isHovered(), isPressed() or hasFocus(). The base class Pressable already tracks hover and press, and its pressedChanged() and hoveredChanged() call update() by default, so the button repaints on each of those changes and produces the same picture. Focus is worse: it follows the stored action, so a keyboard user can tab to the pill and press Enter, yet gets no sign of having arrived there.

I want the feedback as layers over the existing fill instead of different gradient colours per state. A translucent layer of ui::color::Shadow works at every point of the gradient and leaves the two brand colours alone. I darken instead of lighten because the label and icon are white, and a lighter fill would cost them contrast. Hover gets 10 % and press 20 %, and press wins when both are true, since a mouse press normally happens while the pointer is inside. Overriding pressedChanged() or hoveredChanged() to animate these layers would need new declarations in the header, and an immediate change is clear enough here.

For focus I draw a white ring inside the pill. A ring outside would be clipped by the widget's own rectangle or would force sizeHint to grow, which would shift the surrounding layout. With a 3 pixel inset and a 2 pixel stroke, the ring occupies the band from 3 to 5 pixels from the edge, well within the 10 pixel vertical padding and the 16 pixel horizontal padding. The stroke is centred on its path, so the rectangle has to shrink by 4 pixels on each side: a pill 40 pixels high gets a ring rectangle 32 pixels high with a radius of 16, which keeps the two curves concentric.

All of this has to depend on m_confirm. Without an action a tap does nothing, so the dimmed pill must not react to the pointer. The same condition covers a pill that still holds focus when its action is taken away: changing the focus policy does not by itself clear the focus, and a ring on an inert button would mislead. The pen also needs care, because the ring leaves a 2 pixel white pen behind; the label sets its own pen before it is drawn, and the icon probably does too, since it is already painted after Qt::NoPen today.

As an example, take a point where the fill is AppPalette::purple, which is 139, 69, 163, at full opacity. At present it has that value whether the pill is idle, hovered or pressed; with the layers it becomes about 125, 62, 146 on hover and about 111, 55, 130 on press. A test should grab the widget in each state and check that idle, hovered, pressed and focused images differ while an action is set, that hover and press leave the image alone without one, and that sizeHint() does not depend on any of these states.

@@ -2,8 +2,9 @@
  * Sizes and paints a pill button whose look and behaviour depend on whether it holds a confirm
  * action, not on the count. setState stores the action and derives cursor, focus and target
  * opacity from it, while the count only shapes the label. A tap runs the stored action, and
- * paintEvent reads the same state plus the easing opacity. sizeHint and paintEvent add up the same
- * padding, icon and gap, so a layout change belongs in both.
+ * paintEvent reads the same state plus the easing opacity; hover, press and focus show only while
+ * there is an action. sizeHint and paintEvent add up the same padding, icon and gap, so a layout
+ * change belongs in both.
  */
 #include "features/screens/questions/widgets/desktop/attach_confirm_button.h"
 
@@ -28,6 +29,12 @@
 constexpr qreal kAttachPadH = ui::space::Px16;
 constexpr qreal kAttachPadV = ui::space::Px10;
 constexpr char32_t kAttachGlyph = 0xE12D;  // paperclip
+// Laid over the fill; dark, so the white label keeps its contrast.
+constexpr ui::Rgba kAttachHoverWash = ui::color::Shadow.withAlpha(0.10);
+constexpr ui::Rgba kAttachPressWash = ui::color::Shadow.withAlpha(0.20);
+// The focus ring lies inside the pill, within its padding, so it needs no room in sizeHint.
+constexpr qreal kAttachRingInset = ui::space::Px3;
+constexpr qreal kAttachRingWidth = ui::space::Px2;
 
 QFont attachLabelFont()
 {
@@ -86,8 +93,25 @@
         p.setBrush(QColor::fromRgba(AppPalette::raised));
     }
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const qreal corner = box.height() / 2;
+    p.drawRoundedRect(box, corner, corner);
     const QColor white(Qt::white);
+    // Without an action a tap does nothing, so the dimmed pill does not react either, even if it
+    // still has the focus from before.
+    if (m_confirm) {
+        if (isPressed() || isHovered()) {
+            p.setBrush((isPressed() ? kAttachPressWash : kAttachHoverWash).color());
+            p.drawRoundedRect(box, corner, corner);
+        }
+        if (hasFocus()) {
+            // The stroke is centred on its path, hence the half width.
+            const qreal inset = kAttachRingInset + kAttachRingWidth / 2;
+            const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(white, kAttachRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
     ui::IconGlyph{kAttachGlyph, kAttachIcon, white}.paint(p, QRectF(kAttachPadH, (height() - kAttachIcon) / 2, kAttachIcon, kAttachIcon));
     p.setFont(attachLabelFont());
     p.setPen(white);
